In the custom-frame code of the doctor, the position and meaning of a frame's id, register, read/write and value bytes are spelled out again in several functions. The test for a device id request is written twice, request_of() depends on its caller to pass the matching value, and answer() fills in its verdict differently from branch to branch. A change to how a field is read could easily miss one of these spots. Please have those fields interpreted in one place and the judging in answer() follow one pattern. All texts, verdict kinds, check order and the public interface must stay as they are.

The custom-frame code works on plain byte vectors, and each function that needs a field indexes the vector itself. request_of() reads OFFSET_ID and OFFSET_READ_WRITE, register_text() reads the two register offsets, and request() reads the id and the read/write byte again. answer() also indexes both the request and the answer, and meaning() indexes the request. None of this is wrong today, but the knowledge of what those bytes mean is spread over five functions.

Two of the repeated pieces are rules and not just offsets. The first is that a read/write byte of 1 means a write, and it is written out in both request_of() and request(). The second is that a primary register equal to PRIMARY_REGISTER_ID means a device id request. answer() uses it to set addressed to -1, and meaning() uses it to parse with ANY_GRIPPER. If one copy of the second rule changed without the other, answer() could accept a sender that meaning() then decodes against the wrong id.

The signature of request_of() is awkward for a related reason. It takes a frame and also the value of that same frame, although the value is contained in the frame. The cause is that the decoding of the value lives in CustomFrames::value(), which is a private static member, so a free function in the unnamed namespace cannot call it. Each caller therefore has to decode the value first and pass the right one. In meaning(), where a request and an answer are both at hand, passing value(answer) by mistake would compile without complaint.

The remedy is a small struct, Fields, that holds id, primary, secondary, set and value, together with a function fields_of() that fills it from a frame. Both belong in the unnamed namespace, ahead of the code that uses them. The little-endian decoding of the four value bytes moves into fields_of(), which puts it within reach of request_of(). The device id rule becomes a member function, asks_id(), so that answer() and meaning() ask the same question in the same words.

I considered smaller helpers instead, one function per field, each taking the byte vector. That would remove the repeated offsets, but request() would still call several of them on the same frame, and every helper would carry the same unstated demand for a complete frame. With one struct, that precondition is stated once, at fields_of(), and the callers work with named members afterwards.

The precondition matters because fields_of() indexes without a bounds check, exactly as the present lines do. request() returns its "frame of N bytes" text before any field is read. In answer(), I read the request's fields only after is_frame(request) has succeeded, and the answer's fields only after is_frame(answer) has succeeded. An answer that is too short therefore still ends in the "no frame header" verdict without being indexed.

request_of() then takes only the frame and reads the fields itself. As a result, request() and meaning() decode the same request twice, once for their own use and once inside request_of(). I accept that, because the work is a handful of byte reads, whereas request_of() already rebuilds a list of frames on each call. Passing Fields next to the frame would avoid the second read, but it would also bring back two arguments that must agree with each other.

CustomFrames::value() and CustomFrames::meaning() are declared in the class, so both keep their signatures and their definitions. value() simply returns the value member of fields_of(frame), and meaning() goes on calling it for the answer. This leaves a single place that knows the four bytes start at OFFSET_VALUE, and no other file has to change. The comment at the top of the file describes value() as the reader of the printed number, so it should now point to fields_of() instead.

The other half of the work is the shape of answer(). The first two checks set only the text and return early, relying on Kind::garbage being the default of Verdict. The remaining checks form an else-if chain in which some branches assign kind and text, while the branch about a different register assigns only the text. A reader has to look up the default to learn what kind that last case gets.

I want each outcome to be one return statement that names its kind and its text. A local lambda, judged(), sets both on the verdict being built and returns it. The garbage cases then state Kind::garbage explicitly, which is the same value they have now. Capturing the verdict by reference is deliberate: sender and addressed are filled in as the checks proceed, and each return must carry whatever is known at that point.

The order of the checks has to survive the move from a chain to early returns. Since each condition returns, a later one is reached only when the earlier ones have failed, which is what the else-if chain guarantees. Damage is still judged before the sender, the sender before the register, and meaning() still runs only for an answer that has passed all of them. The assignment of addressed stays ahead of the header check on the answer, so a garbage answer to a valid request still reports which gripper was asked.

Take a request with id 1 and primary register 06, and an intact answer with id 2. Today sender becomes 2, addressed becomes 1, the kind is foreign and the text is "frame from gripper 2, but the request was for gripper 1". With the new code, asked.id is 1 and got.id is 2, asks_id() is false because 06 is not PRIMARY_REGISTER_ID, and the same condition leads to the same kind and text. If the last byte of that answer is FA, both versions stop earlier with "damaged frame: trailer FA instead of FB", still with sender 2 and addressed 1.

For request(), consider a write frame for gripper 1 whose registers are 06 and 02 and whose value bytes are 2C 01 00 00. The present code decodes 300, passes it to request_of(), and builds "frame write of 06/02 (...) = 300 for gripper 1", with the name from request_of() in the parentheses. With the new code, fields.value is 300, fields.set is true, and request_of() derives the same two facts from the same frame, so the name and the whole sentence are unchanged. A read/write byte other than 1 still yields the "frame read of" wording.

Callers only see is_frame(), is_dropped_notice(), request() and answer(), and frame_recorder.cpp checks is_frame() on the request before it calls answer(), so nothing changes for it. Tests should pin down the behaviour that the restructuring could disturb: a device id request that leaves addressed at -1 and accepts any sender, an answer that is both damaged and from another gripper being judged as checksum, and an answer about another register being garbage with its sender filled in. A written value above 255, such as 300, would also confirm the byte order through request(). I expect the existing tests to hold without modification, because no text or result is meant to differ.

@@ -4,8 +4,8 @@
  * with the protocol's empty frame, and a request is named by rebuilding every request the protocol
  * can make for its id and read/write flag and matching byte for byte. answer() checks an answer
  * against its request in a fixed order of header, integrity, sender and register, and meaning()
- * decodes a good answer with the protocol's own parser for the request's package type. value()
- * reads the 32-bit value that both request() and meaning() print.
+ * decodes a good answer with the protocol's own parser for the request's package type. The id,
+ * registers, read/write flag and value of a frame are read in one place, fields_of().
  */
 #include "tools/gripper_doctor/custom_frames.h"
 
@@ -27,6 +27,34 @@
 // Passed where a frame's own id is not matched against one gripper: dropped notices and answers to
 // the device id request.
 const uint8_t ANY_GRIPPER = 0xFF;
+
+// What the bytes of a frame say, as read by fields_of().
+struct Fields {
+    uint8_t id;
+    uint8_t primary;
+    uint8_t secondary;
+    // True for a write, which a read/write byte of 1 marks; any other byte counts as a read.
+    bool set;
+    int32_t value;
+
+    // True for the device id request, which any gripper may answer: the id is what it asks for.
+    bool asks_id() const { return Custom::PRIMARY_REGISTER_ID == primary; }
+};
+
+// Reads the fields of a whole frame. The length is not checked here, so callers make sure of
+// is_frame() first.
+Fields fields_of(const Bytes& frame) {
+    Fields fields;
+    fields.id = frame[Custom::OFFSET_ID];
+    fields.primary = frame[Custom::OFFSET_REGISTER_PRIMARY];
+    fields.secondary = frame[Custom::OFFSET_REGISTER_SECONDARY];
+    fields.set = 1 == frame[Custom::OFFSET_READ_WRITE];
+    // Four bytes from OFFSET_VALUE in little-endian order: 2C 01 00 00 gives 300.
+    const auto start = frame.begin() + Custom::OFFSET_VALUE;
+    fields.value = GripperProtocol::byte_2_int32_t(Bytes(start, start + 4),
+                                                   GripperProtocol::ET_LITTLE_ENDIAN);
+    return fields;
+}
 
 // A request the protocol builds, with the package type its answer decodes as (PT_UNDEFINE: the
 // value is shown as it is).
@@ -62,11 +90,11 @@
 }
 
 // The request the protocol builds byte for byte the same as frame.
-Request request_of(const Bytes& frame, int32_t value) {
+Request request_of(const Bytes& frame) {
     // The read/write byte, id and value come from the frame itself, so a write frame can only
     // match a request rebuilt with the same value.
-    const bool set = 1 == frame[Custom::OFFSET_READ_WRITE];
-    for (const Request& request : requests(frame[Custom::OFFSET_ID], set, value)) {
+    const Fields fields = fields_of(frame);
+    for (const Request& request : requests(fields.id, fields.set, fields.value)) {
         if (request.frame == frame) {
             return request;
         }
@@ -75,11 +103,10 @@
     return {"unknown register", GripperProtocol::PT_UNDEFINE, frame};
 }
 
-std::string register_text(const Bytes& frame) {
+std::string register_text(const Fields& fields) {
     char code[16];
     // The two register bytes in hex, as "01/02" for 0x01 and 0x02.
-    std::snprintf(code, sizeof(code), "%02X/%02X", frame[Custom::OFFSET_REGISTER_PRIMARY],
-                  frame[Custom::OFFSET_REGISTER_SECONDARY]);
+    std::snprintf(code, sizeof(code), "%02X/%02X", fields.primary, fields.secondary);
     return code;
 }
 
@@ -118,62 +145,66 @@
         // Anything other than a frame is described only by its length.
         return "frame of " + std::to_string(frame.size()) + " bytes";
     }
-    const int32_t number = value(frame);
-    const std::string what = register_text(frame) + " (" + request_of(frame, number).name + ")";
-    const std::string gripper = " for gripper " + std::to_string(frame[Custom::OFFSET_ID]);
-    // A read/write byte of 1 marks a write, whose value is printed.
-    if (1 == frame[Custom::OFFSET_READ_WRITE]) {
-        return "frame write of " + what + " = " + std::to_string(number) + gripper;
+    const Fields fields = fields_of(frame);
+    const std::string what = register_text(fields) + " (" + request_of(frame).name + ")";
+    const std::string gripper = " for gripper " + std::to_string(fields.id);
+    // Only a write has its value printed.
+    if (fields.set) {
+        return "frame write of " + what + " = " + std::to_string(fields.value) + gripper;
     }
     return "frame read of " + what + gripper;
 }
 
 Verdict CustomFrames::answer(const Bytes& request, const Bytes& answer) {
     Verdict verdict;
+    // Completes the verdict; sender and addressed keep what the checks have found out so far.
+    const auto judged = [&verdict](Verdict::Kind kind, const std::string& text) -> Verdict {
+        verdict.kind = kind;
+        verdict.text = text;
+        return verdict;
+    };
     if (!is_frame(request)) {
-        verdict.text = "an answer to a request that is no frame";
-        return verdict;
-    }
-    const bool asks_id = Custom::PRIMARY_REGISTER_ID == request[Custom::OFFSET_REGISTER_PRIMARY];
+        return judged(Verdict::Kind::garbage, "an answer to a request that is no frame");
+    }
+    const Fields asked = fields_of(request);
     // -1 for a device id request, so the sender check below accepts an answer from any gripper.
-    verdict.addressed = asks_id ? -1 : request[Custom::OFFSET_ID];
+    verdict.addressed = asked.asks_id() ? -1 : asked.id;
     if (!is_frame(answer)) {
-        verdict.text = "no frame header (FF FE FD FC): not a frame of this protocol";
-        return verdict;
-    }
-    verdict.sender = answer[Custom::OFFSET_ID];
+        return judged(Verdict::Kind::garbage,
+                      "no frame header (FF FE FD FC): not a frame of this protocol");
+    }
+    const Fields got = fields_of(answer);
+    verdict.sender = got.id;
     // Packaging a copy rewrites its trailer; an answer that changes, or that cannot be packaged,
     // counts as damaged.
     Bytes framed = answer;
     if (!Custom().package_protocol(framed) || framed != answer) {
-        verdict.kind = Verdict::Kind::checksum;
-        verdict.text =
-            "damaged frame: trailer " + hex_bytes(Bytes{answer[OFFSET_TRAILER]}) + " instead of FB";
-    } else if (verdict.addressed >= 0 && verdict.sender != verdict.addressed) {
-        verdict.kind = Verdict::Kind::foreign;
-        verdict.text = "frame from gripper " + std::to_string(verdict.sender) +
-                       ", but the request was for gripper " + std::to_string(verdict.addressed);
-    } else if (answer[Custom::OFFSET_REGISTER_PRIMARY] !=
-               request[Custom::OFFSET_REGISTER_PRIMARY]) {
-        verdict.text = "a frame about " + register_text(answer) + ", not about the register asked";
-    } else {
-        verdict.kind = Verdict::Kind::good;
-        verdict.text =
-            "gripper " + std::to_string(verdict.sender) + ": " + meaning(request, answer);
-    }
-    return verdict;
+        return judged(Verdict::Kind::checksum,
+                      "damaged frame: trailer " + hex_bytes(Bytes{answer[OFFSET_TRAILER]}) +
+                          " instead of FB");
+    }
+    if (verdict.addressed >= 0 && verdict.sender != verdict.addressed) {
+        return judged(Verdict::Kind::foreign,
+                      "frame from gripper " + std::to_string(verdict.sender) +
+                          ", but the request was for gripper " + std::to_string(verdict.addressed));
+    }
+    if (got.primary != asked.primary) {
+        return judged(Verdict::Kind::garbage,
+                      "a frame about " + register_text(got) + ", not about the register asked");
+    }
+    return judged(Verdict::Kind::good,
+                  "gripper " + std::to_string(verdict.sender) + ": " + meaning(request, answer));
 }
 
 // The answer as the protocol decodes it for the request's package type.
 std::string CustomFrames::meaning(const Bytes& request, const Bytes& answer) {
     // The answer's value; the request's own value is used only to find which request was asked.
     const int32_t number = value(answer);
-    const Request asked = request_of(request, value(request));
+    const Request asked = request_of(request);
+    const Fields fields = fields_of(request);
     // Answers to a device id request are parsed with ANY_GRIPPER, since the gripper's id is still
     // unknown.
-    const uint8_t id = Custom::PRIMARY_REGISTER_ID == request[Custom::OFFSET_REGISTER_PRIMARY]
-                           ? ANY_GRIPPER
-                           : request[Custom::OFFSET_ID];
+    const uint8_t id = fields.asks_id() ? ANY_GRIPPER : fields.id;
     const AbstractPackageData data = Custom().parse_get_normal_package(id, asked.type, answer);
     switch (asked.type) {
         case GripperProtocol::PT_ID:
@@ -194,10 +225,7 @@
 }
 
 int32_t CustomFrames::value(const Bytes& frame) {
-    // Four bytes from OFFSET_VALUE in little-endian order: 2C 01 00 00 gives 300.
-    const auto start = frame.begin() + Custom::OFFSET_VALUE;
-    return GripperProtocol::byte_2_int32_t(Bytes(start, start + 4),
-                                           GripperProtocol::ET_LITTLE_ENDIAN);
+    return fields_of(frame).value;
 }
 
 }  // namespace gripper_doctor
